TMPEGaudio works out the same facts about a file in several places. The bytes taken by the ID3v1 tag are computed once for the scan and again for the duration. The test for whether a VBR header's frame count can be used is written out in both BitRate and Duration. A correction to one copy can therefore leave the scan, the bit rate and the duration disagreeing about one file. Please give the tag layout, the window positions and the VBR arithmetic one home each. Results must stay exactly as they are, including those for very short files and huge frame counts.

ScanFile, BitRate and Duration all answer questions about the same file, but each derives its own inputs. ScanFile takes the ID3v2 tag size into audioStart, and then computes tagBytes from FTagReaderV1.Present() when it needs the tail window. Duration computes tagBytes again with the same conditional expression and subtracts the ID3v2 tag size once more. Nothing ties the two calculations together except that they happen to be written alike.

The VBR side has the same problem. BitRate and Duration each test the condition that FVBR.Found is true and FVBR.FrameCount is greater than zero. That condition is a rule of the class: a usable frame count decides both values, and otherwise both come from the first frame. If someone tightened the rule in only one of them, a stream would report an average bit rate beside a duration computed from the table bit rate.

The remedy is to state each fact once, in the file's anonymous namespace. A small struct, AudioExtent, will hold the file size, the end of the ID3v2 tag and the bytes of the ID3v1 tag. It will answer three questions: where the middle window starts, where the tail window starts, and how many audio bytes follow a given frame position. ExtentOf will build it from the file size and the two tag readers, so the conditional on Present() exists in one place.

For VBR streams I want three free functions. StatesFrameCount holds the shared condition, AverageBitRate holds the rounding arithmetic, and StatedDuration holds the multiplication that wraps at 32 bits. BitRate and Duration then read as a choice between a stated value and a table value, which is what their comments already describe. The delicate numeric steps move with their explanations, so the reason for the wrapping stays next to the cast.

I considered private member functions, or keeping the extent as a member. Either would change the class declaration, and a stored extent would also have to be reset whenever the object is cleared. Free functions over VBRData and FrameInfo need neither. Building an AudioExtent costs a few integer operations, so Duration can create one per call without a cached copy that could go stale.

A constant bit rate file shows the layout arithmetic. Take 100000 bytes, an ID3v2 tag of 2048 bytes, an ID3v1 tag, and a frame at position 0 with a table bit rate of 128. The present lines place the middle window, if it is needed, at (100000 - 2048) / 2, which is 48976, and the tail window at 100000 - 3458 - 128, which is 96414. Duration counts 97824 audio bytes and gives 6.114 seconds. MiddleWindow, TailWindow and BytesFrom yield the same 48976, 96414 and 97824, so the duration is again 6.114.

A VBR stream shows the other half. Suppose the header states 1000 frames and 417000 bytes, while the first frame has a length coefficient of 144, a sampling frequency of 44100 and no padding. The average is 417 * 44100 / 144 / 1000, about 127.7, which rounds to 128. The duration is 144 * 1000 * 8 / 44100, about 26.12 seconds. AverageBitRate and StatedDuration use the same expressions in the same order, so even the last bits of the floating-point results should not move. That matters because the fuzz target compares durations bit for bit.

Huge frame counts are the case most easily broken by a well-meant cleanup. With the same first frame, 2000000 frames give a product of 2304000000, which does not fit in a signed 32-bit integer. The present code deliberately converts through an unsigned 32-bit value and gets -1990967296, so the duration is negative. StatedDuration has to keep the 64-bit product and both casts. Returning the wide product directly would turn this negative duration into a plausible positive one, which is a change of behaviour that nobody has asked for.

There is one place where the shared condition must not be used. ScanFile reads the tail window when a frame was found and FVBR.Found is false, and it does not look at the frame count. A stream whose VBR header states zero frames skips the encoder guess today, although its bit rate and duration come from the table. Replacing that test with StatesFrameCount would look tidy, but it would read an extra window and could fill FEncoder where it is now left alone. I will leave that condition exactly as it stands.

Short files need the same care. For a 3000-byte file without an ID3v1 tag, the tail position is 3000 - 3458, which is -458. ReadAt refuses a negative position, so the scan returns false. TailWindow must pass that negative number on rather than clamp it to zero, because clamping would make the read succeed and change the outcome of the load. The struct's comment should say that the value can be negative, and the comment at the tail step should say that the read then fails.

The middle window has a quirk of its own: its position counts from the start of the file rather than from the end of the ID3v2 tag. The existing comment describes this, so it is a documented choice and not a slip. MiddleWindow will keep the formula, and the description moves beside it. ScanFile then needs only a short remark about when that window is read, and its test for a full first window stays.

Order matters at one point. FFileSize is assigned from file.Size() immediately before the tag size is read, and ExtentOf has to be called after that assignment. Putting the call where audioStart is initialised satisfies this. In Duration, the early return for a missing frame still comes first, so no extent is built for a cleared object. BitRate has no such guard today and should not gain one; it keeps falling through to the table value.

Since the results are meant to be identical, the existing expectations for bit rate, duration and validity are the main protection. If any case is missing, I would pin down four: a file with and without an ID3v1 tag, a VBR header stating zero frames, a frame count large enough to wrap, and a file too short for the tail window. The zero-frame case should check the bit rate and the duration together, because agreement between them is the point of having one condition.

@@ -18,12 +18,56 @@
 
 using Window = std::array<std::uint8_t, TMPEGaudio::SearchWindowSize>;
 
+// Where the audio of a file lies between its tags, and where the windows of the scan start.
+struct AudioExtent {
+  std::int64_t FileSize = 0;
+  std::int64_t Start = 0;        // end of the ID3v2 tag, 0 without one
+  std::int64_t EndTagBytes = 0;  // size of the ID3v1 tag, 0 without one
+
+  // Counts from the start of the file, halfway through what follows the ID3v2 tag.
+  std::int64_t MiddleWindow() const { return (FileSize - Start) / 2; }
+  // The window that ends where the ID3v1 tag begins; negative when the file is too short for it.
+  std::int64_t TailWindow() const {
+    return FileSize - static_cast<std::int64_t>(TMPEGaudio::SearchWindowSize) - EndTagBytes;
+  }
+  // The audio bytes that are left from a frame at `position` on.
+  std::int64_t BytesFrom(std::int64_t position) const {
+    return FileSize - Start - EndTagBytes - position;
+  }
+};
+
+AudioExtent ExtentOf(std::int64_t fileSize, const TID3v2& front, const TID3v1& back) {
+  return {fileSize, front.TagSize(), back.Present() ? ID3v1TagSize : 0};
+}
+
 // Reads up to one window at `position`; what the file does not fill is zero bytes, which never
 // pass the frame header test and hold nothing of an earlier file.
 bool ReadWindow(const TFileSnapshot& file, std::int64_t position, Window& window,
                 std::size_t& count) {
   window.fill(0);
   return file.ReadAt(position, window, count);
+}
+
+// Whether a VBR header states a usable frame count. It then decides both the bit rate and the
+// duration; otherwise both come from the first frame.
+bool StatesFrameCount(const VBRData& vbr) { return vbr.Found && vbr.FrameCount > 0; }
+
+// The average bit rate over the stated frames; only for a header that states a frame count.
+std::uint16_t AverageBitRate(const VBRData& vbr, const FrameInfo& frame) {
+  const double average =
+      (static_cast<double>(vbr.ByteCount) / vbr.FrameCount - PaddingSize(frame)) *
+      TableSampleRate(frame) / LengthCoefficient(frame) / 1000.0;
+  const double rounded = std::nearbyint(average);  // default rounding: half to even
+  if (!std::isfinite(rounded)) return 0;
+  return static_cast<std::uint16_t>(static_cast<std::int64_t>(rounded));
+}
+
+// The seconds that the stated frames last; only for a header that states a frame count.
+double StatedDuration(const VBRData& vbr, const FrameInfo& frame) {
+  const std::int64_t wide = std::int64_t{LengthCoefficient(frame)} * vbr.FrameCount * 8;
+  // Deliberate: the design multiplies in 32 signed bits, so huge frame counts wrap negative.
+  const auto samples = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+  return static_cast<double>(samples) / TableSampleRate(frame);
 }
 
 }  // namespace
@@ -67,25 +111,22 @@
 bool TMPEGaudio::ScanFile(const TFileSnapshot& file) {
   if (!file.IsLoaded()) return false;
   FFileSize = file.Size();
-  const std::int64_t audioStart = FTagReaderV2.TagSize();
+  const AudioExtent extent = ExtentOf(FFileSize, FTagReaderV2, FTagReaderV1);
   Window window{};
   std::size_t count = 0;
 
-  if (!ReadWindow(file, audioStart, window, count)) return false;
+  if (!ReadWindow(file, extent.Start, window, count)) return false;
   FindFrame(window, FVBR, FFrame);
 
-  // The middle window counts from the start of the file, halfway through what follows the tag.
+  // The middle window, when a full first window held no frame.
   if (!FFrame.Found && count == SearchWindowSize) {
-    if (!ReadWindow(file, (FFileSize - audioStart) / 2, window, count)) return false;
+    if (!ReadWindow(file, extent.MiddleWindow(), window, count)) return false;
     FindFrame(window, FVBR, FFrame);
   }
 
-  // The window that ends where the ID3v1 tag begins; a file too short for it fails the seek.
+  // The tail window; a file too short for it gives a negative position, which fails the read.
   if (FFrame.Found && !FVBR.Found) {
-    const std::int64_t tagBytes = FTagReaderV1.Present() ? ID3v1TagSize : 0;
-    const std::int64_t tailStart =
-        FFileSize - static_cast<std::int64_t>(SearchWindowSize) - tagBytes;
-    if (!ReadWindow(file, tailStart, window, count)) return false;
+    if (!ReadWindow(file, extent.TailWindow(), window, count)) return false;
     const auto limit = static_cast<std::uint16_t>(5U * FFrame.FrameLength);
     GuessEncoder(window, limit, FEncoder);
   }
@@ -95,14 +136,7 @@
 // With a VBR header: the average over the stated frames, rounded half to even, low 16 bits
 // kept; otherwise the first frame's table bit rate.
 std::uint16_t TMPEGaudio::BitRate() const {
-  if (FVBR.Found && FVBR.FrameCount > 0) {
-    const double average =
-        (static_cast<double>(FVBR.ByteCount) / FVBR.FrameCount - PaddingSize(FFrame)) *
-        TableSampleRate(FFrame) / LengthCoefficient(FFrame) / 1000.0;
-    const double rounded = std::nearbyint(average);  // default rounding: half to even
-    if (!std::isfinite(rounded)) return 0;
-    return static_cast<std::uint16_t>(static_cast<std::int64_t>(rounded));
-  }
+  if (StatesFrameCount(FVBR)) return AverageBitRate(FVBR, FFrame);
   return TableBitRate(FFrame);
 }
 
@@ -110,14 +144,9 @@
 // wrapping as a signed 32-bit number; otherwise the audio bytes at the table bit rate.
 double TMPEGaudio::Duration() const {
   if (!FFrame.Found) return 0.0;
-  if (FVBR.Found && FVBR.FrameCount > 0) {
-    const std::int64_t wide = std::int64_t{LengthCoefficient(FFrame)} * FVBR.FrameCount * 8;
-    // Deliberate: the design multiplies in 32 signed bits, so huge frame counts wrap negative.
-    const auto samples = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
-    return static_cast<double>(samples) / TableSampleRate(FFrame);
-  }
-  const std::int64_t tagBytes = FTagReaderV1.Present() ? ID3v1TagSize : 0;
-  const std::int64_t audioBytes = FFileSize - FTagReaderV2.TagSize() - tagBytes - FFrame.Position;
+  if (StatesFrameCount(FVBR)) return StatedDuration(FVBR, FFrame);
+  const std::int64_t audioBytes =
+      ExtentOf(FFileSize, FTagReaderV2, FTagReaderV1).BytesFrom(FFrame.Position);
   return static_cast<double>(audioBytes) / TableBitRate(FFrame) / 1000.0 * 8.0;
 }
 
